Some of the well-formed BMP cases cannot fail for the fault they ought to catch. The 1-bit, 2-bit, 12-byte-header 8-bit, top-down 8-bit and RLE8 files use grey palettes that give pixels what a reader would get by returning or scaling the index. The 16-bit file with 5-6-5 masks after its header holds one blue pixel that looks the same under the default 5-5-5 layout.

Make these cases give a wrong picture when the palette lookup or the masks are skipped. Case names, picture kinds and bit depths stay as they are, and a correct reader must still pass.

These cases pair a file with the picture a correct reader gets from it, and the pairing is only useful if an incorrect reader gets something else. Several of them fail that test. Their expected pictures are correct, but the input is chosen so that an important decoding step has no visible effect.

The main cause is GreyPalette. It computes entry i as i * 255 / (entries - 1). With 256 entries that is exactly i, so the palette is the identity. An 8-bit reader that copies the index bytes straight into the picture produces the same output as one that looks each index up. With 2 entries the greys are 0 and 255, and with 4 they are 0, 85, 170 and 255, which is what scaling the index to the full range gives.

The core8 case shows this concretely. Its file rows are 10, 20, 30 and then 40, 50, 60, and the expected picture is 40, 50, 60, 10, 20, 30. Those are the raw indices with the rows turned over. A reader that ignores the palette passes, although the palette of the 12-byte header, with its three-byte entries, is the part most worth checking. With a palette that maps i to 255 - i, the correct picture is 215, 205, 195, 245, 235, 225, while the reader that returns indices still gives 40, 50, 60, 10, 20, 30 and fails.

Palette8Grey already uses the right idea: it builds such an inverted palette in a loop of its own, and its comment explains why. I move that loop into InvertedGreyPalette, so that the other 8-bit cases can share it. No index from 0 to 255 equals 255 minus itself, so every entry differs from its index. Palette8Grey gets the same 256 entries as before, so its file and its expected picture do not change.

For the 1-bit and 2-bit files, inversion would be weaker than it could be. A reader that always treats a zero bit as white would pass an inverted black-and-white palette. I prefer greys that follow no formula, so I add GreyEntries, which turns a short list of grey values into palette entries. The 1-bit case takes 200 and 60, and the 2-bit case takes 90, 20, 240 and 130.

In palette2 the indices are 0, 1, 2, 3, 2. Today the expected values are 0, 85, 170, 255, 170, which multiplying each index by 85 also yields. With the new entries they become 90, 20, 240, 130, 240, and no scaling of the index produces that sequence. In palette1 the top row becomes eight pixels of 200 followed by one of 60, and the bottom row alternates, starting and ending with 60. The last pixel of each row still sits alone in a second byte, so the case keeps testing the row width as well.

The comment on grey says that a 1-bit file is still expected as values 0 and 255. That stops being true once the palette holds 200 and 60, so it has to change too. The point worth keeping is that the bits argument records the file's depth and does not restrict the pixel values.

The RLE8 cases need the same treatment. In rle8, entry 0 is already overridden with 50, so the background does depend on the palette. The runs and the absolute pixels do not, because indices 7 to 12 map to themselves. A decoder that fills the background from the palette but writes command bytes untranslated would pass. With the inverted palette, the run of 7 becomes 248, the single 8 becomes 247, the run of 9 becomes 246, and the absolute pixels 10, 11 and 12 become 245, 244 and 243. I keep the override to 50, because the inverted palette would otherwise give the background 255, and 50 stands clearly apart from every value the commands produce.

Rle8Clipped has a single visible run of index 4, so its three pixels change from 4 to 251. The commands themselves stay as they are, including the delta above the top row and the run after it, so what the case says about clipping is unaffected. TopDown8 changes in the same way: indices 100 and 200 become 155 and 55, still in file order, so a reader that flips the rows fails as it does now.

The 16-bit case has a different cause but the same symptom. Rgb16BitFieldsAfterHeader stores the masks 0xF800, 0x07E0 and 0x001F after the 40-byte header, and then one pixel, 0x001F. The blue field covers the low five bits in both 5-6-5 and the default 5-5-5 layout, so a reader that ignores the masks also gets pure blue. The case named after the masks does not depend on them.

I widen that picture to three pixels: 0xF800, 0x07E0 and 0x001F, expected as red, green and blue. Under 5-5-5, 0xF800 has 30 of 31 red, which rounds to 247 instead of 255, and 0x07E0 sets the lowest red bit, which gives {8, 255, 0} instead of pure green. Two of the three pixels therefore expose missing masks, and the blue one keeps the present check. The row is now six bytes, which PackRows pads to eight, so the file stays well formed.

I considered adding new cases beside the weak ones instead. That would leave files in the set that look like palette tests without being any, and readers of the list would have to know which ones count. Changing GreyPalette itself is no better, since it sits in a shared header and other tests probably rely on its even ramp.

Both the codec's decode test and the ImageMagick comparison loop over all the variants, so the new files have to be unambiguous for any correct reader. They are: the palettes are ordinary and fully present, and the masks are the usual 5-6-5 ones. The codec's header says a palette picture is grey unless its pixels use a colour entry, and all the new entries have equal channels, so these pictures stay grey. The variant names also stay, in case a test singles one out by name.

No separate test is needed, because the expected pictures are the checks. They have to remain literals rather than be computed from the palette, since a computed expectation could share a mistake with the file it describes. I therefore write out each value by hand and, in the longer RLE8 picture, note which command each row comes from.

@@ -19,7 +19,8 @@
 constexpr Rgb kBlue{0, 0, 255};
 
 // Takes one grey value per pixel, top row first, after the palette lookup. The bits argument is
-// the depth of the file, so a 1-bit file is still expected as values 0 and 255.
+// the depth of the file and does not limit the values: a 1-bit file is expected as the two greys
+// of its palette, whatever they are.
 bmp::BmpPicture grey(int width, int height, int bits, std::vector<std::uint8_t> pixels) {
   return {width, height, bits, bmp::kGrey, std::move(pixels)};
 }
@@ -43,16 +44,35 @@
   return palette;
 }
 
+// 256 greys, index i mapped to 255 - i. GreyPalette(256) maps every index to itself, so a reader
+// that skips the lookup gets the right picture from it all the same. Here no entry equals its
+// index, and such a reader gets every pixel wrong.
+std::vector<Rgb> InvertedGreyPalette() {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(255 - i);
+    palette.push_back({v, v, v});
+  }
+  return palette;
+}
+
+// One grey entry per value. Meant for the small palettes, where an even ramp is what a reader gets
+// by scaling the index; the values given here should follow no such rule.
+std::vector<Rgb> GreyEntries(const std::vector<std::uint8_t>& values) {
+  std::vector<Rgb> palette;
+  for (const std::uint8_t v : values) {
+    palette.push_back({v, v, v});
+  }
+  return palette;
+}
+
 // The palette maps index i to 255 - i, so a reader that returned the indices themselves would
 // fail: the file's second row 253, 254, 255 is the top row and must come out as 2, 1, 0.
 Variant Palette8Grey() {
   FileFields f;
   f.width = 3;
   f.height = 2;
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<std::uint8_t>(255 - i);
-    f.palette.push_back({v, v, v});
-  }
+  f.palette = InvertedGreyPalette();
   f.pixelData = PackRows(8, {{0, 1, 2}, {253, 254, 255}});
   return {"info40_8bit_inverted_grey_palette", BuildBmp(f), grey(3, 2, 8, {2, 1, 0, 255, 254, 253})};
 }
@@ -75,20 +95,25 @@
   f.width = 9;
   f.height = 2;
   f.bitCount = 1;
-  f.palette = GreyPalette(2);
+  // Neither black and white nor in rising order: a reader that turns the bits into 0 and 255
+  // without the palette fails, whichever of the two it takes for white.
+  f.palette = GreyEntries({200, 60});
   f.pixelData = PackRows(1, {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}});
   return {"info40_1bit", BuildBmp(f),
-          grey(9, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255})};
-}
-
-// Five pixels of two bits spill into a second byte; the four grey levels are 85 apart.
+          grey(9, 2, 1,
+               {200, 200, 200, 200, 200, 200, 200, 200, 60,  // file row 1
+                60, 200, 60, 200, 60, 200, 60, 200, 60})};   // file row 0
+}
+
+// Five pixels of two bits spill into a second byte. The four greys are unevenly spaced and out of
+// order, so they can only come from the palette; multiplying the index by 85 gives other values.
 Variant palette2() {
   FileFields f;
   f.width = 5;
   f.bitCount = 2;
-  f.palette = GreyPalette(4);
+  f.palette = GreyEntries({90, 20, 240, 130});
   f.pixelData = PackRows(2, {{0, 1, 2, 3, 2}});
-  return {"info40_2bit", BuildBmp(f), grey(5, 1, 2, {0, 85, 170, 255, 170})};
+  return {"info40_2bit", BuildBmp(f), grey(5, 1, 2, {90, 20, 240, 130, 240})};
 }
 
 // With an odd width the fifth pixel fills only the high half of the third byte, and the low half
@@ -113,9 +138,11 @@
   f.headerSize = 12;
   f.width = 3;
   f.height = 2;
-  f.palette = GreyPalette(256);
+  // The entries take three bytes here instead of four. Being inverted, they also show that the
+  // reader looks at them at all.
+  f.palette = InvertedGreyPalette();
   f.pixelData = PackRows(8, {{10, 20, 30}, {40, 50, 60}});
-  return {"core12_8bit", BuildBmp(f), grey(3, 2, 8, {40, 50, 60, 10, 20, 30})};
+  return {"core12_8bit", BuildBmp(f), grey(3, 2, 8, {215, 205, 195, 245, 235, 225})};
 }
 
 // Four bits could address 16 entries, but only four are present; indices 3, 0 and 2 stay inside
@@ -229,11 +256,15 @@
 // A 40-byte header has no room for masks, so they stand between it and the pixels.
 Variant Rgb16BitFieldsAfterHeader() {
   FileFields f;
+  f.width = 3;
   f.bitCount = 16;
   f.compression = kBitFields;
   f.masks = {0xF800, 0x07E0, 0x001F};
-  f.pixelData = PackRows(16, {{0x001F}});
-  return {"info40_16bit_565_masks_after_header", BuildBmp(f), colour(1, 1, 16, {kBlue})};
+  // One pixel per mask with all its bits set. Blue lies in the same five bits in the default
+  // 5-5-5, so it cannot tell whether the masks are used. The other two can: as 5-5-5 the first
+  // pixel would be {247, 0, 0} and the second {8, 255, 0}.
+  f.pixelData = PackRows(16, {{0xF800, 0x07E0, 0x001F}});
+  return {"info40_16bit_565_masks_after_header", BuildBmp(f), colour(3, 1, 16, {kRed, kGreen, kBlue})};
 }
 
 Variant Rgb32Bgrx() {
@@ -271,9 +302,10 @@
 Variant TopDown8() {
   FileFields f;
   f.height = -2;
-  f.palette = GreyPalette(256);
+  f.palette = InvertedGreyPalette();
+  // Index 100 is in the top row and shows 155; index 200 below it shows 55.
   f.pixelData = PackRows(8, {{100}, {200}});
-  return {"info40_8bit_top_down", BuildBmp(f), grey(1, 2, 8, {100, 200})};
+  return {"info40_8bit_top_down", BuildBmp(f), grey(1, 2, 8, {155, 55})};
 }
 
 Variant rle8() {
@@ -281,7 +313,8 @@
   f.width = 5;
   f.height = 3;
   f.compression = kRle8;
-  f.palette = GreyPalette(256);
+  // Inverted, so that the pixels of runs and absolute commands depend on the lookup as well.
+  f.palette = InvertedGreyPalette();
   f.palette[0] = {50, 50, 50};  // what the pixels no command reaches show
   f.pixelData = {
       0x03, 0x07,                        // run: three of 7
@@ -293,7 +326,10 @@
       0x00, 0x01,                        // end of bitmap
   };
   return {"rle8_runs_delta_absolute_end_of_line", BuildBmp(f),
-          grey(5, 3, 8, {10, 11, 12, 9, 9, 50, 50, 50, 50, 8, 7, 7, 7, 50, 50})};
+          grey(5, 3, 8,
+               {245, 244, 243, 246, 246,    // the absolute 10, 11, 12 and the run of 9
+                50, 50, 50, 50, 247,        // the single 8 after the delta
+                248, 248, 248, 50, 50})};   // the run of 7
 }
 
 // Commands may leave the picture without making the file invalid: two pixels of the first run and
@@ -302,14 +338,14 @@
   FileFields f;
   f.width = 3;
   f.compression = kRle8;
-  f.palette = GreyPalette(256);
+  f.palette = InvertedGreyPalette();
   f.pixelData = {
-      0x05, 0x04,              // run of five in a row of three
+      0x05, 0x04,              // run of five in a row of three; index 4 shows 251
       0x00, 0x02, 0x00, 0x05,  // delta above the top row
       0x02, 0x01,              // run outside the picture
       0x00, 0x01,
   };
-  return {"rle8_runs_outside_the_picture_dropped", BuildBmp(f), grey(3, 1, 8, {4, 4, 4})};
+  return {"rle8_runs_outside_the_picture_dropped", BuildBmp(f), grey(3, 1, 8, {251, 251, 251})};
 }
 
 Variant rle4() {
